A viewport whose minimum lies above its maximum is meant to be empty, yet planning only treats it that way when the two ends fall in different chunks. If both ends land in the same chunk, or both are clamped to the same border block, the plan contains chunks and forces terrain that nobody asked for. It can even be refused as too large. A range reversed on either axis should give zero chunks and no batches, with X and Z planned by one shared rule. The clamped bounds in the plan, and the batches and their order for ordinary viewports, must stay as they are.

plan_viewport clamps the four block bounds, turns them into chunk coordinates with preview::chunk_of, and builds a ChunkRect from the result. The chunk count comes from that rectangle, and range_length returns 0 when last is below first. That is the only place where a reversed range is recognised, and by then the values are chunks that were computed from clamped blocks. The blocks the caller actually passed are never compared with each other.

Both conversions can make two different blocks equal, so both can hide a reversal. Take min_x = 5 and max_x = 2, with Z running from 0 to 15. The two X ends are in chunk 0, so the area is chunk 0 to 0 on both axes, the count is 1, and one batch for that chunk is planned. With min_x = 40 and max_x = 2 the X ends are chunks 2 and 0, and the count is correctly 0. The same kind of input is therefore empty or not depending on where the chunk boundaries lie.

Clamping does the same beyond the border. With min_x = 30000100 and max_x = 30000000, both ends clamp to kWorldBorder, which is 29999984, and the X axis becomes the single chunk 1874999. The contract of plan_viewport says that a minimum above its maximum gives no batch, so these results are wrong and not a matter of taste. They also have a cost: the session manager turns each batch into a forceload command, so the server loads terrain for an empty request.

The size check is affected too. If X is 5 to 2 and Z is 0 to 262159, Z covers chunks 0 to 16384, which is 16385 chunks. The collapsed X axis multiplies that by 1, the total exceeds the kMaxAreaChunks limit of 16384, and the caller gets the area_too_large sentence for a viewport that covers nothing. Once the reversal is recognised, the count is 0 and the same call returns an empty plan. A caller can notice that difference, and it is the intended one.

The comparison has to use the requested blocks, before clamping and before chunk_of. The smallest repair would be an early return in plan_viewport that tests both pairs of bounds. It would work, but emptiness would then be decided in two places, with the rectangle still claiming a chunk in the reversed case. The rule really belongs to one axis, so I prefer a small ChunkRun type and a function chunks_between that takes one axis's two requested blocks. It returns a default run, 0 to -1, when the range is reversed, and the clamped chunk range otherwise. X and Z then go through identical code, and area.chunk_count() gives 0 without a special case, because range_length already handles last below first.

With runs in place, the cutting can follow the same shape. The present nested loops write the step of kBatchSide and the std::min against the far end once for x and once for z. I move that into cut_run, which cuts one run into pieces, and plan_viewport then pairs the X pieces with the Z pieces. X stays outside and Z inside, because the order of the batches is part of what callers get.

Ordinary input must come out unchanged. For -384 to 383 on both axes the chunks are -24 to 23. Today's loops cut each axis into -24 to -9, -8 to 7 and 8 to 23, and cut_run gives the same three pieces, so there are nine batches in the same order. Chunks 0 to 39 still become 0 to 15, 16 to 31 and 32 to 39, since pieces start at the run's own first chunk.

The early return for zero chunks has to stay ahead of the cutting. When one axis is empty the product is 0 however long the other axis is, so the size limit does not bound that other axis, and cutting it would build a long vector for nothing. The plan's own min and max fields keep their clamped values even for a reversed range, because their assignments do not depend on the runs.

Tests should pin a reversal inside one chunk on each axis separately, a reversal with both ends past the border, and the reversed X with 16385 chunks on Z, which must yield an empty plan instead of an error. A single-block viewport such as 5 to 5 should still give one chunk, because equal ends are not reversed. The summary comment at the top also needs to describe the new order of steps.

@@ -1,7 +1,8 @@
 /*
  * Plans which chunks to force for a block rectangle and writes the batches out as console commands
- * or as block areas. Planning clamps to the border, converts blocks to chunks, checks the size and
- * only then cuts the area up.
+ * or as block areas. Planning takes each axis by itself: a reversed block range is empty, any other
+ * is clamped to the border and converted to chunks. The size of the whole area is checked before it
+ * is cut up.
  */
 #include "server/services/preview_session/viewport_batches.hpp"
 
@@ -16,10 +17,34 @@
 
 std::int64_t clamp_block(std::int32_t block) { return std::clamp<std::int64_t>(block, -kWorldBorder, kWorldBorder); }
 
+// Neighbouring chunks on one axis, both ends included; empty unless set.
+struct ChunkRun {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The chunks that the requested blocks of one axis cover within the border.
+ChunkRun chunks_between(std::int32_t min_block, std::int32_t max_block) {
+  // Compared as requested, because clamping and chunk_of can both make the ends of a reversed range
+  // equal: blocks 5 to 2 would pass for chunk 0.
+  if (max_block < min_block) return {};
+  return {preview::chunk_of(clamp_block(min_block)), preview::chunk_of(clamp_block(max_block))};
+}
+
 // Both ends count, so 2 to 5 gives 4; a reversed range gives 0, which makes the whole chunk count
 // 0.
 std::uint64_t range_length(std::int64_t first, std::int64_t last) {
   return last < first ? 0 : static_cast<std::uint64_t>(last - first) + 1;
+}
+
+// Cuts a run into pieces of at most kBatchSide chunks. They start at the run's own first chunk, not
+// on a fixed grid: chunks 0 to 39 are cut into 0 to 15, 16 to 31 and 32 to 39.
+std::vector<ChunkRun> cut_run(const ChunkRun& run) {
+  std::vector<ChunkRun> pieces;
+  for (std::int64_t first = run.first; first <= run.last; first += kBatchSide) {
+    pieces.push_back({first, std::min(first + kBatchSide - 1, run.last)});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -37,19 +62,19 @@
   plan.min_z = static_cast<std::int32_t>(clamp_block(min_z));
   plan.max_x = static_cast<std::int32_t>(clamp_block(max_x));
   plan.max_z = static_cast<std::int32_t>(clamp_block(max_z));
-  const ChunkRect area{preview::chunk_of(plan.min_x), preview::chunk_of(plan.min_z), preview::chunk_of(plan.max_x),
-                       preview::chunk_of(plan.max_z)};
+  const ChunkRun x_run = chunks_between(min_x, max_x);
+  const ChunkRun z_run = chunks_between(min_z, max_z);
+  const ChunkRect area{x_run.first, z_run.first, x_run.last, z_run.last};
   plan.chunks = area.chunk_count();
   // Checked before any batch is built, so the limit also bounds the loops and the memory below.
   // Exactly kMaxAreaChunks still passes.
   if (plan.chunks > kMaxAreaChunks) return std::unexpected(area_too_large(plan.chunks));
   if (plan.chunks == 0) return plan;
-  for (std::int64_t x0 = area.x0; x0 <= area.x1; x0 += kBatchSide) {
-    // Batches start at the area's own corner, not on a fixed grid: chunks 0 to 39 are cut into 0
-    // to 15, 16 to 31 and 32 to 39.
-    const std::int64_t x1 = std::min(x0 + kBatchSide - 1, area.x1);
-    for (std::int64_t z0 = area.z0; z0 <= area.z1; z0 += kBatchSide) {
-      plan.batches.push_back({x0, z0, x1, std::min(z0 + kBatchSide - 1, area.z1)});
+  // Every X piece meets every Z piece, X steps outside and Z steps inside.
+  const std::vector<ChunkRun> z_pieces = cut_run(z_run);
+  for (const ChunkRun& x_piece : cut_run(x_run)) {
+    for (const ChunkRun& z_piece : z_pieces) {
+      plan.batches.push_back({x_piece.first, z_piece.first, x_piece.last, z_piece.last});
     }
   }
   return plan;
